When a menu level has more entries than its area can hold, the last rows land below the bottom edge, where nobody can see or choose them. Let entry rows get lower in that case, down to 14 pixels, and leave levels that fit as they are.

LayoutEntries stacks the children from area.top and gives each one a fixed height, USERMENU_SEPARATOR_HEIGHT (2) or USERMENU_ENTRY_HEIGHT (23). It never looks at area.bottom, and its comment says so. This matters most on the panel, whose height is fixed at 400 however many entries are appended. A sub-level is sized from its entries by MeasureLevel, so its rows should normally fit already.

I want the row height worked out once per layout from the space the area really has. Enlarging the window is no alternative, because the panel's size is a shared constant and PlaceRoot relies on it. Scrolling would need state and input handling in the level window. Lower rows need only different rectangles, and HitTestEntries reads those same rectangles, so the pointer follows the new positions. Separators keep their 2 pixels, since there is almost nothing to gain from them. The entries share what remains by integer division, and the result is clamped between 14 and 23.

Take an area from 3 to 397, which is 394 pixels high. With 20 plain entries, the last row now runs from 440 to 463, entirely below the area. With the shared height, 394 / 20 gives 19, and the last row runs from 364 to 383. With 5 entries the quotient is 78, the clamp returns 23, and the rectangles are the same as today.

The lower limit keeps rows from collapsing into strips too thin to read or click. In that area it is reached at 27 plain entries; a list longer than 28 keeps 14-pixel rows and still runs past the bottom. A level with only separators must not divide by zero, so it returns early. DrawItem probably takes its position from rcItem, but 14 pixels should be checked against the skin's font. Tests should pin the 20-entry case, an exact fit that stays at 23, and a mix with separators.

@@ -40,6 +40,23 @@
     return at;
 }
 
+// Entry rows are squeezed no further than this, so that they can still be
+// read and clicked.
+constexpr LONG SQUEEZED_ENTRY_HEIGHT = 14;
+
+// The height of each entry row: the fixed one where all rows fit the area,
+// else an even share of what the separators leave.
+LONG FittingEntryHeight(const std::vector<CUserMenuItem*>& children, const MenuRect& area)
+{
+    LONG entries = 0, room = area.bottom - area.top;
+    for (const CUserMenuItem* child : children) {
+        if (child->IsSeparator()) room -= USERMENU_SEPARATOR_HEIGHT;
+        else ++entries;
+    }
+    if (entries == 0) return USERMENU_ENTRY_HEIGHT;
+    return std::clamp(room / entries, SQUEEZED_ENTRY_HEIGHT, LONG(USERMENU_ENTRY_HEIGHT));
+}
+
 }  // namespace
 
 MenuPoint PlaceLevel(int x, int y, MenuSize size, const MenuRect& workArea, int rootWidth)
@@ -69,9 +86,10 @@
 void LayoutEntries(const std::vector<CUserMenuItem*>& children, const MenuRect& area)
 {
     LONG top = area.top;
-    // Rows are stacked from the top with no check against the area's bottom.
+    // Rows are stacked from the top, with lower entries where they would pass the area's bottom.
+    const LONG entryHeight = FittingEntryHeight(children, area);
     for (CUserMenuItem* child : children) {
-        LONG height = child->IsSeparator() ? USERMENU_SEPARATOR_HEIGHT : USERMENU_ENTRY_HEIGHT;
+        LONG height = child->IsSeparator() ? USERMENU_SEPARATOR_HEIGHT : entryHeight;
         child->m_ItemData.rcItem = {area.left, top, area.right, top + height};
         top += height;
     }
